The raw command tests never check which settings select the built-in decoder, although an empty path or "builtin" is meant to do so and any other path is meant to select an outside converter. The option text is also covered thinly. Nothing checks a single option given alone, extra words alongside the default options, blank extra text, or "-h", "-4" and "-6" appearing inside a longer word. Please cover these cases, so that a slip in reading the user's raw settings shows up in the tests. The engine's behaviour must stay as it is.

The raw settings hold two strings, a converter path and an option text, and the engine makes several decisions from them. The tests check the path fallback and some of the option handling, but they never ask which decoder a given path selects. The opening comment reflects this: it names the argument vectors and the identification output, and says nothing about a choice of decoder.

That gap matters because the existing path test can mislead. It expects `rawConverterPath(RawSettings{})` to be "dcraw", so a reader may conclude that empty settings run dcraw. I know from the program's interface that an empty `dcrawPath`, or the word "builtin", selects the built-in decoder, and that `usesBuiltinRawDecoder` answers this question. Both facts hold together: the fallback name only matters once an outside converter is wanted.

I therefore want the decoder choice pinned right after the path fallback. `RawSettings{}`, `RawSettings{"", ""}` and `RawSettings{"builtin", ""}` must give true, while `RawSettings{"dcraw", ""}` must give false. The last case is the important contrast, since an explicit "dcraw" and an empty path yield the same converter path but not the same decoder. With the present checks, an implementation that confused the two would go unnoticed.

The edge of that rule is the word "builtin" itself. It is special only as the whole path, so "/opt/builtin" and "./builtin" are ordinary programs and select the outside converter. I also give some settings a non-empty option text, because the options must influence neither the decoder choice nor the fallback path. For example, `RawSettings{"", "-q 3 -h"}` still gives "dcraw" as its path.

The option text comes next. The case with a leading blank, " -H 2 -q 3 -w -h", spells out both defaults itself, so it cannot show whether the defaults were dropped or merged. A lone "-h" can: the expected vector is "-T", "-h", whereas merging would bring back "-H", "2" and "-w". A lone "-w" does the same for a text that repeats only one of the defaults.

Separators deserve a check at this level too. `splitOptionWords` is tested with a tab between words, but the text passed to `rawConversionOptions` around the present blank-only case uses spaces alone. The text "\t-q\t3  -w " should give "-T", "-q", "3", "-w". This shows that the conversion options follow the same splitting rule, including for a leading tab and a trailing blank.

For the splitter itself I add two small cases. Today the empty string is expected to give no words, and a mixed text gives three. A text of blanks and tabs alone sits between them and is where a careless splitter would return an empty word, so " \t " must give an empty vector. A single "-w" without any separator must come back as one word, which guards against losing a last word that has nothing after it.

Extra words have a different role from the option text, and the present test does not separate the two. It passes "-q 0" as options and "-o 1" as extra, so the defaults are absent for a reason unrelated to the extra words. With empty options and the extra "-h", the vector must be "dcraw", "-c", "-T", "-H", "2", "-w", "-b", "1.00", "-h", "a.nef". Extra words are added after the brightness, and they do not count as a replacement for the defaults.

The extra text also needs its own splitting cases. " -o 1\t-q  3 " must become four arguments in their original order between the brightness and the file name. An extra text of two blanks must add nothing, so with "-w" as options and an exposure of 1 the vector ends in "-b", "2.00", "a.nef". An empty argument left there would probably be taken by the converter for a file name, and this case would expose it.

Once extra words appear in more tests, the comment in the brightness test needs correcting. It says that "-b" and its value are always third and second from the end. That holds for that loop, which passes an empty extra text, but the existing "-o 1" case already breaks it. I limit the statement to commands without extra words and leave the checks as they are.

The half-size and 16-bit checks have the subtlest weakness. `rawOptionsSixteenBit("-H 4 -w")` is expected to be false, but that text does not contain the characters "-4" at all, so a plain substring search would pass as well. "-o camera-4.icc" does contain them, inside a longer word. A substring search would report 16 bits there, while a comparison of whole words reports false. The same holds for "-6" and for "-h" in similar names.

I put these in a table that expects both answers for every option text, instead of adding more one-sided checks. This way "-h" must also not report 16 bits, "-4" must also not report half size, and "-h -4" must report both. The table also covers an option in the middle of tab-separated words and a text of blanks only. Each failure prints its option text, since otherwise a failing row would be hard to identify.

I considered parsing more forms of the identification output as well, but that concerns what the converter prints and not how the settings are read, so I leave it alone. Everything here stays a call to a pure function, with no converter started and no raw file needed. The opening comment should then name the decoder choice and the option text, so that it describes the whole set of tests.

@@ -1,4 +1,5 @@
-// The converter's argument vectors and the parsing of its identification
+// The choice of the decoder, the reading of the raw option text, the
+// converter's argument vectors and the parsing of its identification
 // output: pure functions, no converter is run here.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
                  Case{0.5f, "1.41"}}) {
     Words argv = rawConversionCommand("dcraw", "", c.exposure, "", "a.nef");
     ASSERT_GE(argv.size(), 3u);
-    // -b and its value are always third and second from the end, just before the file name.
+    // Without extra words, -b and its value are third and second from the end, just before the
+    // file name.
     EXPECT_EQ(argv[argv.size() - 3], "-b");
     EXPECT_EQ(argv[argv.size() - 2], c.brightness) << c.exposure;
   }
@@ -44,12 +46,32 @@
   EXPECT_EQ(rawConversionOptions(" -H 2 -q 3 -w -h"),
             (Words{"-T", "-H", "2", "-q", "3", "-w", "-h"}));
   EXPECT_EQ(rawConversionOptions("   "), (Words{"-T", "-H", "2", "-w"}));
+  // A single option is enough to replace them: no default is merged back in.
+  EXPECT_EQ(rawConversionOptions("-h"), (Words{"-T", "-h"}));
+  EXPECT_EQ(rawConversionOptions("-w"), (Words{"-T", "-w"}));
+  // Tabs and repeated blanks separate words and leave no empty ones.
+  EXPECT_EQ(rawConversionOptions("\t-q\t3  -w "), (Words{"-T", "-q", "3", "-w"}));
 }
 
 TEST(RawCommand, ExtraWordsFollowTheBrightness) {
   // Order: program, -c, options, -b value, extra words, file name.
   EXPECT_EQ(rawConversionCommand("/opt/dcraw", "-q 0", -1.0f, "-o 1", "x.dng"),
             (Words{"/opt/dcraw", "-c", "-T", "-q", "0", "-b", "0.50", "-o", "1", "x.dng"}));
+}
+
+TEST(RawCommand, ExtraWordsLeaveTheDefaultsInPlace) {
+  // Only the option text replaces -H 2 -w; extra words are added to whatever options apply.
+  EXPECT_EQ(rawConversionCommand("dcraw", "", 0.0f, "-h", "a.nef"),
+            (Words{"dcraw", "-c", "-T", "-H", "2", "-w", "-b", "1.00", "-h", "a.nef"}));
+}
+
+TEST(RawCommand, ExtraTextIsSplitAtBlanks) {
+  // Several extra words keep their order between the brightness and the file name.
+  EXPECT_EQ(rawConversionCommand("dcraw", "-w", 1.0f, " -o 1\t-q  3 ", "a.nef"),
+            (Words{"dcraw", "-c", "-T", "-w", "-b", "2.00", "-o", "1", "-q", "3", "a.nef"}));
+  // Blank extra text adds no argument, not even an empty one.
+  EXPECT_EQ(rawConversionCommand("dcraw", "-w", 1.0f, "  ", "a.nef"),
+            (Words{"dcraw", "-c", "-T", "-w", "-b", "2.00", "a.nef"}));
 }
 
 // Each name is one argument, however it is spelled; nothing in it is
@@ -78,6 +100,9 @@
   // Words are split at spaces and tabs, and empty text gives no words.
   EXPECT_EQ(splitOptionWords("  -a\t-b  c "), (Words{"-a", "-b", "c"}));
   EXPECT_TRUE(splitOptionWords("").empty());
+  // Nor does text of blanks and tabs alone; a single word comes back as it is.
+  EXPECT_TRUE(splitOptionWords(" \t ").empty());
+  EXPECT_EQ(splitOptionWords("-w"), (Words{"-w"}));
 }
 
 TEST(RawCommand, HalfSizeAndSixteenBitOptions) {
@@ -91,11 +116,54 @@
   EXPECT_FALSE(rawOptionsSixteenBit("-H 4 -w"));
 }
 
+TEST(RawCommand, HalfSizeAndSixteenBitAreIndependentWholeWords) {
+  struct Case {
+    const char* options;
+    bool halfSize, sixteenBit;
+  };
+  // Each option counts wherever it stands and says nothing about the other one; the same
+  // characters inside a longer word, such as a file name, do not count.
+  const Case cases[] = {
+      {"-h", true, false},
+      {"-4", false, true},
+      {"-6", false, true},
+      {"-h -4", true, true},
+      {"-w\t-6\t-h", true, true},
+      {"   ", false, false},
+      {"-o camera-h.icc", false, false},
+      {"-o camera-4.icc", false, false},
+      {"-o camera-6.icc", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawOptionsHalfSize(c.options), c.halfSize) << c.options;
+    EXPECT_EQ(rawOptionsSixteenBit(c.options), c.sixteenBit) << c.options;
+  }
+}
+
 TEST(RawCommand, ConverterPathDefaultsToDcraw) {
   // An empty converter path falls back to "dcraw".
   EXPECT_EQ(rawConverterPath(RawSettings{}), "dcraw");
   EXPECT_EQ(rawConverterPath(RawSettings{"", ""}), "dcraw");
   EXPECT_EQ(rawConverterPath(RawSettings{"/usr/local/bin/dcraw", ""}), "/usr/local/bin/dcraw");
+  // The option text has no influence on the path.
+  EXPECT_EQ(rawConverterPath(RawSettings{"", "-q 3 -h"}), "dcraw");
+}
+
+TEST(RawDecoderChoice, EmptyPathOrBuiltinSelectsTheBuiltinDecoder) {
+  EXPECT_TRUE(usesBuiltinRawDecoder(RawSettings{}));
+  EXPECT_TRUE(usesBuiltinRawDecoder(RawSettings{"", ""}));
+  EXPECT_TRUE(usesBuiltinRawDecoder(RawSettings{"builtin", ""}));
+  // The option text does not change the choice.
+  EXPECT_TRUE(usesBuiltinRawDecoder(RawSettings{"", "-q 3 -h"}));
+}
+
+TEST(RawDecoderChoice, AnyOtherPathSelectsTheOutsideConverter) {
+  // "dcraw" has to be named to be run: an empty path selects the built-in decoder.
+  EXPECT_FALSE(usesBuiltinRawDecoder(RawSettings{"dcraw", ""}));
+  EXPECT_FALSE(usesBuiltinRawDecoder(RawSettings{"/usr/local/bin/dcraw", "-h"}));
+  // Only the bare word is special, not a program of that name.
+  EXPECT_FALSE(usesBuiltinRawDecoder(RawSettings{"/opt/builtin", ""}));
+  EXPECT_FALSE(usesBuiltinRawDecoder(RawSettings{"./builtin", ""}));
 }
 
 TEST(RawOutputSize, LinesOfTheIdentification) {
